In the city search, the rule that the most populous city of a name comes first is written out separately for choosing a match, for the error raised when no city fits the qualifiers, and for the near-name suggestions. The text that lists cities in the two error messages is also built twice. These copies must agree, including on cities of equal population, and nothing makes them do so. Please state the ordering once and the listing once. Matches, error texts, suggestions and their order must stay exactly as they are today.

The ordering rule is "larger population first, and the list's order between equals". `find` applies it with a `std::stable_sort` over `candidates`, and again with the same comparator over `all` when no city fits the qualifiers. `nearest_names` needs only the head of that order, so it walks `indices` and keeps the city with the strictly greatest population. The first two copies are identical, and the third expresses the same rule in a different form. Anyone who changes how ties are broken has to notice all three.

The cause is that `by_name_` keeps the indices of each folded name in the order in which the constructor meets the cities, so every reader that cares about size has to restore the order itself. Since `find` and `nearest_names` are const and the populations are known when the constructor fills the map, the order can be settled there. I will sort each index list by descending population straight after the loop that fills `by_name_`. Only the lists of indices move. `cities_` itself must keep its order, because those indices refer to positions in it.

I considered a small sorting helper that `find` would call twice. It would remove the repeated comparator, but `find` would still sort on every query that gets as far as collecting candidates, and `nearest_names` would still need its own scan or an extra sort. Ordering the index removes all three. In `find`, filtering `named->second` from front to back preserves the order, so `candidates` comes out largest first without further work, and so does `all`. In `nearest_names`, the city to suggest is simply `indices.front()`. The price is one pass over the names at construction, where most lists are probably very short.

Ties need care. Suppose one name belongs to the cities at indices 4, 9 and 12, with populations 60,000, 170,000 and 155,000. Today the map holds 4, 9, 12, `find` sorts its pointers into the order 9, 12, 4, and `nearest_names` starts at 4 and moves to 9. With the new constructor the map holds 9, 12, 4, and both functions read that order directly. If the cities at 4 and 9 both had 170,000, the present scan would stay on 4 because it compares with `>`, and the present sorts would keep 4 ahead of 9 because they are stable. The constructor therefore has to use `std::stable_sort` as well; a plain `std::sort` could swap the two.

The dominance test compares `candidates[0]` with `candidates[1]`, so it depends on the order although nothing beside it will sort any more. I want a comment where the candidates are collected that says where the order comes from, and one at the constructor's sort that names the functions relying on it. The constructor also resolves aliases after this point. That step probably only asks whether exactly one city matches, in which case the order of the indices cannot affect it, but this is worth confirming.

The other duplication is the listing. Both error messages join `describe` of each city with "; " and stop at `LISTED_CANDIDATES`, which is 12. A function next to that constant, `describe_cities`, can build this text for both. The messages differ in one respect that must survive: with 14 cities, the ambiguity error lists 12 and then adds " and 2 more", whereas the error for qualifiers that fit nothing lists 12 and gives no count. The new function therefore returns only the joined descriptions, and the remainder stays with the ambiguity error.

No declaration changes, because the sort needs only existing members and the listing function is local to the source file. Callers such as the city probe and the tests that pass a match to `place_of` get the same matches as before.

A test should give the constructor cities of one name with the smallest first and check three things: the order in the ambiguity error, the order in the error for a qualifier that fits none of them, and the spelling suggested for a near miss when the cities' own spellings differ only by an accent. Two cities of equal population should appear in the order in which they were given. A name with more than 12 cities should pin down that only the ambiguity error counts the rest.

@@ -93,6 +93,15 @@
 
 constexpr std::size_t LISTED_CANDIDATES = 12;
 
+// The cities as an error lists them, in the order given and up to the limit.
+std::string describe_cities(const std::vector<const City*>& cities) {
+    std::string text;
+    for (std::size_t i = 0; i < cities.size() && i < LISTED_CANDIDATES; ++i) {
+        text += (i ? "; " : "") + describe(*cities[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // alias_cities_ holds pointers into cities_, so cities_ must not grow, shrink or be reordered once
@@ -101,6 +110,13 @@
     : cities_(std::move(cities)), aliases_(aliases) {
     for (std::size_t i = 0; i < cities_.size(); ++i) {
         by_name_[fold_name(cities_[i].name)].push_back(static_cast<uint32_t>(i));
+    }
+    // The cities of one name are kept largest first, those of equal population in the list's
+    // order; find and nearest_names both rely on this.
+    for (auto& [key, indices] : by_name_) {
+        std::stable_sort(indices.begin(), indices.end(), [this](uint32_t a, uint32_t b) {
+            return cities_[a].population > cities_[b].population;
+        });
     }
     for (std::size_t i = 0; i < aliases_.size(); ++i) {
         alias_by_name_.emplace(fold_name(aliases_[i].spelling), i);
@@ -171,24 +187,15 @@
     for (const uint32_t index : named->second) {
         if (fits(cities_[index], qualifiers)) candidates.push_back(&cities_[index]);
     }
-    // The largest comes first, which the test of dominance below needs; cities of equal population
-    // keep the list's order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const City* a, const City* b) { return a->population > b->population; });
+    // The largest comes first, as the constructor ordered them, which the test of dominance below
+    // needs.
     // The name exists but no city of it fits, so the message shows where its cities are, up to the
     // limit, largest first.
     if (candidates.empty()) {
         std::vector<const City*> all;
         for (const uint32_t index : named->second) all.push_back(&cities_[index]);
-        std::stable_sort(all.begin(), all.end(), [](const City* a, const City* b) {
-            return a->population > b->population;
-        });
-        std::string where;
-        for (std::size_t i = 0; i < all.size() && i < LISTED_CANDIDATES; ++i) {
-            where += (i ? "; " : "") + describe(*all[i]);
-        }
         return Error{"no city '" + shown + "' in " + join_qualifiers(parts) +
-                     "; the cities of that name: " + where};
+                     "; the cities of that name: " + describe_cities(all)};
     }
     // A population of 0 is unknown or unusable for comparing, so it never dominates: 0 divided
     // would still be >= 0. Dividing the larger number, rather than multiplying the smaller, cannot
@@ -198,10 +205,7 @@
          candidates[0]->population / DOMINANT_FACTOR >= candidates[1]->population)) {
         return CityMatch{candidates[0], nullptr};
     }
-    std::string listed;
-    for (std::size_t i = 0; i < candidates.size() && i < LISTED_CANDIDATES; ++i) {
-        listed += (i ? "; " : "") + describe(*candidates[i]);
-    }
+    std::string listed = describe_cities(candidates);
     if (candidates.size() > LISTED_CANDIDATES) {
         listed += " and " + std::to_string(candidates.size() - LISTED_CANDIDATES) + " more";
     }
@@ -227,12 +231,9 @@
         const std::size_t d = edit_distance(folded, key, limit);
         if (d > limit) continue;
         // Cities that share a folded name give one suggestion, spelled and ranked as the most
-        // populous of them.
-        const City* most = &cities_[indices.front()];
-        for (const uint32_t index : indices) {
-            if (cities_[index].population > most->population) most = &cities_[index];
-        }
-        near.push_back({d, most->population, most->name});
+        // populous of them, which the constructor puts first.
+        const City& most = cities_[indices.front()];
+        near.push_back({d, most.population, most.name});
     }
     for (const auto& [key, index] : alias_by_name_) {
         const std::size_t d = edit_distance(folded, key, limit);
